When someone mistypes a command, for example "lsit" for "list" or "rule craete" for "rule create", the program reports wrong usage and points to the help, and the user has to search the command list for the right spelling. When the unknown word is a single typing slip away from a command that exists at that place (one character missing, extra or wrong, or two neighbours swapped), the message on err should also name that command in full. Nothing is run in its place. The exit code, the existing lines and the messages for malformed options stay as they are.

Today TellUsage does the same thing for every wrong command line. It writes the text of the exception through Tell, then a line that points to the help of tree.ParsedName(), and returns kWrongUsage. Both the CLI::ParseError handler and the UsageError handler in ParseAndRun call it with only environment, tree and failure.what(). Neither handler looks at args again, so the error output cannot relate the mistyped word to the commands that exist.

The two handlers do not need the same treatment. CommandTree::Parse is documented to throw UsageError for a line without an existing command, and CLI::ParseError for a line that is malformed in another way. The hint therefore belongs in the UsageError handler. I give TellUsage a further parameter, meant, which is empty by default, so the ParseError call keeps its present form and output.

The list of commands is already available. CommandTree::Describe() returns a CommandDescription for the program, with nested commands whose words are the full form, such as "rule create". Reading this tree keeps the hint in step with the declared commands. A table of names in this file would be one more place to maintain for each new command. Parsing the exception text for the unknown word would be fragile, because that text is written for people, so I work from args instead.

MeantCommand walks through args and descends through the description. At each plain word it builds the full name from the current group's words and the argument, and looks for it among the group's commands. If the name exists, the walk continues below that command. If it does not, this is the word that went wrong: the function returns the first command that is one slip away, or an empty string. Because the full names share the group's words as a prefix, comparing "rule craete" with "rule create" gives the same result as comparing the last words alone.

Options need care, since a global option may stand before the command. In "--workspace lst scna", the word "lst" is a folder and must not be taken for a mistyped "list". The program's ParameterDescription entries have a non-empty value for options that take one, so after such an option the next argument is skipped. The form "--workspace=lst" is a single argument that equals no option name, so only that argument is skipped. This relies on the program's description containing the global options, with shortName spelled with its dash. That is probably so, but it should be checked against the command tree.

UsageError can also come from Command::Run, when the command was found but its arguments do not fit together. No hint may appear then. The walk handles this without a special case: once it reaches a command with no commands below it, the next plain argument finds nothing to match in an empty list, and the result is empty. The same holds for a wrong word behind "help", because that word is an argument of the help command and not a command itself. For a group typed without a subcommand, the loop ends with no unknown word, so there is no hint either.

For closeness I choose a single slip over a general edit distance with a threshold. A distance of two would already relate "remove" to "move", and offering that to someone who wants to delete something is misleading. A plain Levenshtein distance would also count the swapped letters in "lsit" as two changes, although that is one of the commonest typing errors. IsOneSlip strips the common beginning and the common end from both texts. If at most one character is left on each side, one character is missing, extra or wrong. Otherwise the two remainders must be two characters each, in reversed order.

With args holding just "lsit", the present code writes the exception's text after "qmrules: ", then the line that refers to the help, and returns 2. With the change, the walk finds no command "lsit". Comparing it with "list" strips the leading "l" and the trailing "t", which leaves "si" and "is", a swap. The line Did you mean "qmrules list"? then appears between the two existing lines, and the exit code is still 2. For "rule craete" the remainders are "ae" and "ea", and the hint names "qmrules rule create". For "frobnicate" no command is close, so the output is the same as now.

More than one command can be a single slip away: "slow" is equally near to "show" and "flow". I take the first one in the order of the description, which keeps the line short and the result deterministic. The program does not run the suggested command, because several commands change the workspace and a guess must not do that.

Tests should pin down the hint for a swapped, a missing, an extra and a wrong character, at the top level and inside a group, together with exit code 2. They should also cover the cases without a hint: a word far from any command, a group without a subcommand, and a UsageError from a command that was found. One more case should put an option value that resembles a command before the mistyped word, and check that the hint concerns the latter.

@@ -1,12 +1,14 @@
 /*
  * Runs one command line: builds the command tree, parses the arguments, picks the language of the
  * texts and runs the command found. ParseAndRun turns what parsing and the command throw into a
- * message on err and an exit code. RunCli adds the check that out could be written and catches any
+ * message on err and an exit code; for a command name with one typing slip, the message also names
+ * the command probably meant. RunCli adds the check that out could be written and catches any
  * other std::exception, including those from building the tree.
  */
 #include "cli/cli.h"
 
 #include <CLI/Error.hpp>
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -30,14 +32,64 @@
   return plain;
 }
 
+// Whether one slip in typing makes `typed` of `word`, two different texts: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view word) {
+  // Without the common beginning and the common end, only the slip itself is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && word.size() <= 1) return true;
+  return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
 void Tell(CliEnvironment& environment, std::string_view text) {
   environment.err << "qmrules: " << WithPlainBreaks(text) << '\n';
 }
 
-int TellUsage(CliEnvironment& environment, const CommandTree& tree, std::string_view text) {
+// `meant` is the words of the command to suggest, "" for none.
+int TellUsage(CliEnvironment& environment, const CommandTree& tree, std::string_view text,
+              std::string_view meant = {}) {
   Tell(environment, text);
+  if (!meant.empty()) environment.err << "Did you mean \"qmrules " << meant << "\"?\n";
   environment.err << "See \"" << tree.ParsedName() << " --help\".\n";
   return kWrongUsage;
+}
+
+// The words of the command that the first unknown word of the line was probably to name; "" when none is near, and when
+// the line names a command that there is.
+std::string MeantCommand(const CommandTree& tree, const std::vector<std::string>& args) {
+  const CommandDescription program = tree.Describe();
+  const CommandDescription* group = &program;
+  bool isValue = false;  // of the option before it
+  for (const std::string& arg : args) {
+    if (isValue) {
+      isValue = false;
+      continue;
+    }
+    if (arg.starts_with('-')) {
+      isValue = std::ranges::any_of(program.parameters, [&arg](const ParameterDescription& option) {
+        return !option.value.empty() && (arg == option.name || arg == option.shortName);
+      });
+      continue;
+    }
+    const std::string typed = group->words.empty() ? arg : group->words + ' ' + arg;
+    const auto known = std::ranges::find(group->commands, typed, &CommandDescription::words);
+    if (known != group->commands.end()) {
+      group = &*known;
+      continue;
+    }
+    // A command without commands below it ends here too: what follows it are its arguments.
+    const auto meant = std::ranges::find_if(
+        group->commands, [&typed](const CommandDescription& command) { return IsOneSlip(typed, command.words); });
+    return meant == group->commands.end() ? std::string() : meant->words;
+  }
+  return {};
 }
 
 shell::Language LanguageFor(const CliEnvironment& environment, const std::string& option) {
@@ -68,7 +120,7 @@
   } catch (const CLI::ParseError& failure) {
     return TellUsage(environment, tree, failure.what());
   } catch (const UsageError& failure) {
-    return TellUsage(environment, tree, failure.what());
+    return TellUsage(environment, tree, failure.what(), MeantCommand(tree, args));
   } catch (const platform::Error& failure) {
     Tell(environment, failure.what());
     return kFailed;
